When the suspension fuzz target writes an opened suspension back, it compares only the specs and the point table. The animate rows and the signature go unchecked. The working copy's change mark, its record of a save under way and its record of a current file that is not the suspension's own are not written at all. These lines follow comments of arbitrary content, so a fault there could lose a person's unsaved state unnoticed. The target should also check the signature, the animate rows and these working copy records for an opened suspension, still without touching the disk.

After a successful open, the target writes model->specs through WriteSuspensionLines, parses the result, and checks again.ok, the specs and the cells for both ends, rows 0 to 50 and columns 0 to 5. The opening comment promises more: that the file reads again as the same suspension. The specs and the point table are the fixed front part of the format. Everything after them can be wrong while these checks still pass.

The animate rows are the clearest example. Take an input whose spec 80 is " 1", with no animate record. By the format's rules the reader takes that text as animate row 1 and leaves the attachment spec as "1". Suppose a faulty writer then left out the animate record. The file would read back with spec 80 as "1" and row 1 empty. The present checks pass, because the specs are equal. Comparing animateSettings with what the first parse held fails, as it should.

The second gap is the working copy. It is the same set of lines followed by a change mark, and sometimes by a saving record or a file role. The round trip here calls only WriteSuspensionLines, so none of those lines is ever written over a fuzzed suspension. They are found by their position after three comment blocks of free text, which is where arbitrary input can do harm.

Consider a comment line "-9999 " with its trailing blank. The format keeps that blank so that the line does not end its block. If a writer dropped it, block 1 would end early and the later blocks would shift by one. The specs and cells would still match, so the present checks pass. With a mark written as changed, the reader would look for it too early and find a path line instead, so changed would probably be empty where true is expected. The new check on the mark catches that.

This example also shows what the pathsRead check is worth. In the shifted file there are still enough lines for three paths, so pathsRead == 3 alone does not reveal the shift. It does catch a file that ends too soon or loses a path line. I keep it as a cheap structural check and rely on the mark for the alignment of the blocks.

I move the read-back into one helper, ReadAgain, because four written files now need the same comparison. It keeps all the existing checks and adds the Current signature, the metric flag, the animate rows and the number of paths. One consequence is that a failed check inside it reports the helper's line and not which of the four files was being read. That is acceptable, since the input reproduces the failure and a stack trace names the caller.

For the animate rows I compare with parse.content. The parser is given the same bytes as the open, and its animateSettings has the same type on both sides. This also covers the step where the open moves the rows into the specs, because the writer takes them from there. A row lost at that step would show as a difference between the two parses.

I considered putting the saving record and the role into a single working copy. The format describes each as one extra line and does not say plainly that both may stand together, so I write separate copies. The first has a saving record, a changed mark and a metric signature. The second has the Imported role and an unchanged mark. The third has SaveAsUnfinished with the path that Save As chose, and a changed mark. Between them they cover both values of the mark and both values of the metric flag. The plain file must show the reverse: no mark, no saving record and the Own role.

I also considered opening these working copies through OpenSuspensionContent in mode 1. A recorded save makes that open decide whether the save was done, which probably means looking at the named file on disk. This target works in memory, so I stay with the parser. The writers only collect their content and are never committed, so the target name "unused" remains harmless, and the paths in the records are plain constants.

I do not compare the texts of the comments or the paths. The reader trims paths and speaks of kept comment lines, so exact equality after a round trip still has to be confirmed before a fuzz target may abort on it. A wrong assertion here would stop every run on a valid input. For the same reason I change the opening comment to name what is compared, so that it no longer claims the whole suspension.

The cost is three more writes and parses for each input that opens. Refused inputs return before this point and pay nothing, and a suspension file is under a thousand lines unless its comments are long. What must hold afterwards is that every opened input gives four files that read back with equal specs, cells and animate rows, and that each working copy returns exactly the mark, record and role written to it. For the save under way, the digest is computed from the lines written so far, so it varies with the input.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a suspension file: parsed directly, and opened as the graph window's
 // full-path open opens it (which replaces the current suspension), all in memory. Nothing may
 // crash; a file that is refused leaves the current suspension exactly as it was; a file that opens
-// can be written back and reads again as the same suspension.
+// can be written back, as a file and as the working copy with its records, and each of them reads
+// again with the same specs, point table and animate rows, and with the records written to it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "files/suspension_file_reader.h"
 #include "fuzz_check.h"
 #include "model/model.h"
+#include "model/spec_tables.h"
 #include "platform/null_host.h"
 #include "platform/text_file.h"
 
@@ -21,6 +23,8 @@
 using kv_fuzz::Check;
 
 constexpr const char* kShownPath = "/fuzz/Cat/file";
+// The file that an unfinished Save As was writing.
+constexpr const char* kChosenPath = "/fuzz/Cat/chosen";
 
 // A current suspension that no input can produce by accident.
 void Prepare(kv::Model& m) {
@@ -43,6 +47,62 @@
            a.specs.ThirdComments == b.specs.ThirdComments && a.specs.CurrentFilePath == b.specs.CurrentFilePath &&
            a.specs.CurrentCategory == b.specs.CurrentCategory && a.specs.HeadFilePath == b.specs.HeadFilePath &&
            a.specs.SpecsChanged == b.specs.SpecsChanged;
+}
+
+// Reads back what was written from the opened suspension: a complete file of the current format,
+// with the specs and the point table of `specs`, the animate rows of the file that was opened, and
+// all three path lines.
+kv::SuspensionFileParse ReadAgain(const kv::TextFileWriter& written, const kv::Specs& specs,
+                                  const kv::SuspensionFileParse& opened, bool metric) {
+    kv::SuspensionFileParse again = kv::ParseSuspensionFile(written.Contents());
+    Check(again.ok);
+    Check(again.signature.kind == kv::SignatureKind::Current);
+    Check(again.signature.metric == metric);
+    Check(again.content.specs == specs.SpecText);
+    for (int e = 0; e <= 1; ++e)
+        for (int r = 0; r <= 50; ++r)
+            for (int c = 0; c <= 5; ++c) Check(again.content.cells(e, r, c) == specs.PointSpecText(e, r, c));
+    Check(again.content.animateSettings == opened.content.animateSettings);
+    Check(again.content.pathsRead == 3);
+    return again;
+}
+
+// The lines of a working copy up to its change mark.
+kv::TextFileWriter WorkingCopy(const kv::Specs& specs, bool metric, bool changed) {
+    kv::TextFileWriter out("unused");
+    kv::WriteSuspensionLines(out, specs, metric, false);
+    kv::WriteChangeMark(out, changed);
+    return out;
+}
+
+// The records of a working copy stand after comments of any content, and are still found there.
+void CheckWorkingCopies(const kv::Specs& specs, const kv::SuspensionFileParse& opened) {
+    // Written while a save puts a file in place.
+    kv::TextFileWriter saving = WorkingCopy(specs, true, true);
+    const kv::SavingRecord record{kShownPath, kv::ContentDigest(saving.Contents())};
+    kv::WriteSavingRecord(saving, record);
+    const kv::SuspensionFileParse duringSave = ReadAgain(saving, specs, opened, true);
+    Check(duringSave.content.changed == true);
+    Check(duringSave.content.saving.has_value());
+    Check(duringSave.content.saving->path == record.path && duringSave.content.saving->digest == record.digest);
+    Check(duringSave.content.fileRole == kv::CurrentFileRole::Own);
+
+    // Of an imported suspension, with nothing changed since.
+    kv::TextFileWriter imported = WorkingCopy(specs, false, false);
+    kv::WriteFileRole(imported, kv::CurrentFileRole::Imported);
+    const kv::SuspensionFileParse afterImport = ReadAgain(imported, specs, opened, false);
+    Check(afterImport.content.changed == false);
+    Check(!afterImport.content.saving.has_value());
+    Check(afterImport.content.fileRole == kv::CurrentFileRole::Imported);
+
+    // After a Save As that stopped before its file was in place.
+    kv::TextFileWriter unfinished = WorkingCopy(specs, false, true);
+    kv::WriteFileRole(unfinished, kv::CurrentFileRole::SaveAsUnfinished, kChosenPath);
+    const kv::SuspensionFileParse afterStop = ReadAgain(unfinished, specs, opened, false);
+    Check(afterStop.content.changed == true);
+    Check(!afterStop.content.saving.has_value());
+    Check(afterStop.content.fileRole == kv::CurrentFileRole::SaveAsUnfinished);
+    Check(afterStop.content.saveAsChosenPath == kChosenPath);
 }
 
 }  // namespace
@@ -87,14 +147,12 @@
     Check(parse.ok);
     Check(model->session.OpenFileKind == 0 || model->session.OpenFileKind == 10);
 
-    // Written back, the suspension reads again as itself.
+    // Written back as a file, the suspension reads again as itself, with no working copy's record.
     kv::TextFileWriter writer("unused");
     kv::WriteSuspensionLines(writer, model->specs, false, false);
-    const kv::SuspensionFileParse again = kv::ParseSuspensionFile(writer.Contents());
-    Check(again.ok);
-    Check(again.content.specs == model->specs.SpecText);
-    for (int e = 0; e <= 1; ++e)
-        for (int r = 0; r <= 50; ++r)
-            for (int c = 0; c <= 5; ++c) Check(again.content.cells(e, r, c) == model->specs.PointSpecText(e, r, c));
+    const kv::SuspensionFileParse again = ReadAgain(writer, model->specs, parse, false);
+    Check(!again.content.changed.has_value() && !again.content.saving.has_value());
+    Check(again.content.fileRole == kv::CurrentFileRole::Own);
+    CheckWorkingCopies(model->specs, parse);
     return 0;
 }
